In the combination-skill dialog, an effect that no loaded package offers is shown by its number in its slot's combo box. That text is set once, when the dialog is built. If the user picks another effect there and the form then clears the slot because the pick repeats an earlier slot, the old number shows again, although the form no longer keeps it. The user then believes that the skill still holds that effect. A slot should show a kept effect only while the form keeps it, and a kept level should follow the same rule.

The builder sets the placeholder text of the combo boxes once. For the level it calls setPlaceholderText with f.keptLevel() when that string is not empty, and for each slot it does the same with f.keptEffect(i) plus the suffix "：未载入的效果". Nothing in these lines touches the text again, so it describes the form at the moment the dialog is made.

The form does not stand still while the dialog is open. A kept effect is held only until the user picks another in that slot. A later slot that repeats an earlier one is also cleared with a message after a user's choice. Clearing probably means that the slot's index goes back to -1, and Qt shows placeholder text exactly while no entry is selected. The two rules together bring the stale text back.

Take the slot at i = 2 with the kept effect "12345". Its combo box starts with no selection and shows "12345：未载入的效果", which is right. The user picks an effect that the first slot already holds, so the form drops "12345" and then clears the slot. Under the present lines the combo box has no selection and still has its old placeholder text, so it shows "12345：未载入的效果" again. The form holds nothing there, and pressing OK loses an effect that the dialog appears to keep. With the change, the placeholder text is empty by then and the combo box is blank.

The text therefore has to come from the form each time its state may have changed. The program already has a mechanism for this: a Binder compares its control's revision and calls pull when the revision has moved, and Bindings refreshes its binders after every dispatched event. A pick moves the item index, which moves the revision, so a second binder on the same control runs at the right time. I add a small KeptTextBinder that asks a function for the text and puts it on the combo box.

The alternative is to connect to a QComboBox signal and clear the text on the first pick. I decide against it because the result would then depend on whether my slot runs before or after the one that passes the pick to the form. It would also miss a change that reaches the control without a widget signal. Reading keptEffect and keptLevel after the event has no such dependence, and it leaves the decision about what is kept with the form.

Emptying the text needs care. When the placeholder text of a QComboBox becomes empty while no entry is selected, Qt can select the first entry by itself. That would replace a stale number with an effect nobody chose, and the change signal might even carry it into the form. So pull remembers currentIndex, sets the text, and restores the index, with the combo box's signals blocked throughout. When the text is already right, it returns before doing any of this, so a slot that never kept anything is left alone.

The order of the two binders on one control should not matter. If the ordinary one runs first, the index is already -1 and my binder preserves it. If mine runs first, it preserves the index of the pick, and the ordinary one then sets -1 on a combo box whose placeholder text is already empty. Both orders end with a blank combo box.

Lifetime is the other point to settle. The text functions capture the form by reference, and the binder must not outlive it. Bindings drops the bindings of a form's controls before the form and its window go, and my binder names one of those controls, so it should leave with the others. The implementation of unbind still has to be checked on this point. The combo box itself is held in a QPointer, so a refresh after the widget is gone does nothing.

I call refresh on the new binder before handing it to Bindings::add. The header does not promise that add draws at once, and the dialog must show kept values from the start, as it does today. A dialog in which nothing is picked therefore looks the same: "12345" in a slot still reads "12345：未载入的效果", and a kept level of "7" still reads "7".

The level goes through the same helper although its case is milder. I know of no rule that returns the level to no selection after a pick, so its stale text probably never surfaces. Two different ways of showing a kept value in one builder would still invite the same mistake later, and the shared helper costs only one call there.

A test should build the dialog with a kept effect in a later slot, pick an effect already held by an earlier slot, and check that the combo box has index -1 and an empty placeholder text. It should also check that the control's itemIndex is -1, which guards against Qt's own selection of the first entry. A second case should pick something in a different slot and check that the kept slot still shows its number. A third should pick a level over a kept one and find the level's placeholder text empty.

@@ -2,7 +2,8 @@
  * Turns a combination-skill form into a dialog: general fields on top, then the effect slots, the
  * troop boxes and the buttons. The widgets are made from the form's own controls through bound and
  * fixed, and the builder keeps no state between calls. Size and position are settled last, once
- * the layout is filled.
+ * the layout is filled. The texts of kept values are bound like the widgets, so they follow the
+ * form while the dialog is open.
  */
 #include "gui/SkillDialog.h"
 
@@ -19,13 +20,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace gui {
 
 namespace {
 constexpr int kSlotWidth = 170;
 constexpr int kVisibleChoices = 16;
+
+// Shows the value a form keeps for a combo box whose list does not hold it, as the box's
+// placeholder text. The text is asked for anew at each change of the control, so it goes once the
+// form drops the value.
+class KeptTextBinder : public Binder {
+public:
+    using Text = std::function<QString()>;
+
+    KeptTextBinder(forms::ComboBox &control, QComboBox *box, Text text)
+        : Binder(&control), box_(box), text_(std::move(text))
+    {
+    }
+
+protected:
+    void pull() override
+    {
+        if (!box_)
+            return;
+        const QString text = text_();
+        if (text == box_->placeholderText())
+            return;
+        // Qt can select the first entry when the text is emptied while no entry is selected: the
+        // selection is put back, and the form hears nothing of it.
+        const QSignalBlocker blocker(box_.data());
+        const int index = box_->currentIndex();
+        box_->setPlaceholderText(text);
+        box_->setCurrentIndex(index);
+    }
+
+private:
+    QPointer<QComboBox> box_;
+    Text text_;
+};
+
+// Binds the kept text of a combo box and shows it at once.
+void bindKeptText(forms::ComboBox &control, QComboBox *box, KeptTextBinder::Text text)
+{
+    auto binder = std::make_unique<KeptTextBinder>(control, box, std::move(text));
+    binder->refresh();
+    Bindings::instance().add(std::move(binder));
+}
 }  // namespace
 
 QDialog *buildSkillDialog(forms::Form &form, QWidget *parent)
@@ -49,9 +99,8 @@
     // An unchecked cast: the control must yield a combo box. Qt shows placeholder text only while
     // no entry is selected.
     auto *level = static_cast<QComboBox *>(fixed(f.CbBxLevel, 60));
-    // A level the list does not hold is kept, and shown as it is.
-    if (!f.keptLevel().empty())
-        level->setPlaceholderText(qs(f.keptLevel()));
+    // A level the list does not hold is shown as it is, for as long as the form keeps it.
+    bindKeptText(f.CbBxLevel, level, [&f] { return qs(f.keptLevel()); });
     top->addWidget(level, 1, 3);
     top->addWidget(label(QStringLiteral("特技说明")), 2, 0, Qt::AlignTop);
     auto *description = static_cast<QPlainTextEdit *>(bound(f.MmDescription));
@@ -74,9 +123,14 @@
         slotGrid->addWidget(label(caption), r, c);
         auto *choice = static_cast<QComboBox *>(fixed(f.slot(i), kSlotWidth));
         choice->setMaxVisibleItems(kVisibleChoices);
-        // An effect that no loaded package offers is kept, and shown by its number.
-        if (!f.keptEffect(i).empty())
-            choice->setPlaceholderText(qs(f.keptEffect(i)) + QStringLiteral("：未载入的效果"));
+        // An effect that no loaded package offers is shown by its number, for as long as the form
+        // keeps it: a slot cleared after another pick is blank.
+        bindKeptText(f.slot(i), choice, [&f, i]() -> QString {
+            const std::string &kept = f.keptEffect(i);
+            if (kept.empty())
+                return QString();
+            return qs(kept) + QStringLiteral("：未载入的效果");
+        });
         slotGrid->addWidget(choice, r, c + 1);
     }
     layout->addWidget(effects);
